A character that leaves the middle of the carousel while it is still turning back to its resting angle is left tilted. The end of the snap halts its turn wherever it has got to, and it stands crooked in the row. A character that has spun most of the way round also unwinds through nearly the whole turn, which makes this more likely. Every character outside the middle should finish turning to its resting angle, by the shorter way round and at the configured reset speed. A reset speed of zero or less should still put it at rest at once.

The fault is in RotateCurrentCharacter. It goes over listCharacter_ and calls Stop on the CharacterSpin of every character except currentCharacter_, then starts the spin of the current one. Stop ends whatever sequence that CharacterSpin is running. That suits an endless spin, but a turn back is also a sequence of the same component, and halting it leaves localRotation at whatever angle the last frame wrote.

The order of events makes this easy to hit. The comment at the top says that letting go starts CRSnap and that the end of the snap sets the chosen character spinning, so RotateCurrentCharacter runs when the snap is over. The former middle character probably begins its turn back when the drag starts, which I still have to check in the drag handling. The default snapTime is 0.3 seconds and the default resetRotateSpeed is 180 degrees per second, so a turn back covers about 54 degrees during one snap. After a quick swipe, anything much beyond that angle is cut short.

Take a character that has spun to 90 degrees, with a turn back that begins together with the snap. TurnBack works out 90 / 180, which is 0.5 seconds. After 0.3 seconds the angle is about 36 degrees, RotateCurrentCharacter calls Stop, and the character stays at 36. With the new loop it gets TurnBack instead: the remaining 36 degrees take 0.2 seconds at the same speed, and it ends at exactly 0.

A second weakness in TurnBack makes the first one worse. The time comes from the plain difference between restingDegrees and localRotation, and CRTurnBack interpolates between those two numbers. A character at 350 degrees is only 10 degrees from upright, yet it turns 350 degrees backwards in about 1.94 seconds. In a snap of 0.3 seconds it reaches about 296 and freezes there. Measured the shorter way, 350 is -10 relative to a rest of 0, and the turn takes about 0.06 seconds.

For the shorter way I use std::remainder with 360, which gives a value between -180 and 180 and also copes with the negative angles that a negative rotateSpeed produces through std::fmod. TurnBack then rewrites localRotation as the resting angle plus that difference. This is the same pose, because 350 and -10 look alike, and CRTurnBack can keep reading its starting angle from the transform and end on the exact resting value. For a rest of 0, angles from 0 to 180 keep their number and their direction, so the 90 degree turn still takes 0.5 seconds.

One alternative is to drop the loop and leave the other characters alone, since a turn already under way would then finish by itself. I prefer to send them to rest explicitly. RotateCurrentCharacter then guarantees the state of the whole row, including a character whose sequence ended early for some other reason, such as its object being hidden. The cost is that a turn in progress is restarted, but its duration is worked out from the angle still left, so the speed does not change.

Another alternative is to make the snap wait for the turn back, or to raise the reset speed. Waiting would delay the spin of the new middle character for the sake of one that is leaving. A higher speed would only move the angle at which the freeze happens, and it would override a tuning value that somebody chose.

Since the loop now calls TurnBack on all the others, most of those calls concern characters that already stand at rest. For them the difference is 0, and TurnBack sets the resting angle and returns without starting a sequence. A speed of zero or less takes the same path, so the jump to rest happens inside the call and does not go through a sequence with zero seconds. As a result, CRTurnBack always gets a positive duration from TurnBack, and the comment about seconds being 0 has to change with it.

Two other comments need attention. The one in CRSpin justifies the std::fmod by saying that a later turn back never unwinds more than one turn. The limit is now half a turn and comes from TurnBack, so what remains true is that the angle stays small during a long spin. The comment at the top should also say that a turn back may outlast the snap, because that is what the old loop overlooked.

A test should spin the middle character well past 54 degrees, swipe to its neighbour, let the snap finish and wait another second. That is enough for half a turn at 180 degrees per second. The former middle character must then stand at originalRotation while the new one spins. Direct tests of CharacterSpin should cover 350 degrees, which must come to rest within a few frames, and a speed of 0, which must give the resting angle immediately. A start at 90 degrees should still take 0.5 seconds.

@@ -2,9 +2,10 @@
  * Builds the row of characters in Start and then runs it from Update: a drag moves the whole row,
  * letting go picks the character nearest the middle and starts CRSnap, and the end of the snap
  * sets that one spinning. Price, name and buttons follow currentCharacter_; lastCurrentCharacter_
- * differs from it only until UpdateButtons has caught up. Spins are coroutines of each
- * CharacterSpin and the snap is one of the scroller itself, so stopping the one leaves the other
- * running.
+ * differs from it only until UpdateButtons has caught up. Spins and turns back are coroutines of
+ * each CharacterSpin and the snap is one of the scroller itself, so stopping the one leaves the
+ * other running. A turn back may outlast the snap: the character that left the middle then goes on
+ * turning to its resting angle while the new one already spins.
  */
 #include "ui/character_scroller.h"
 
@@ -38,6 +39,12 @@
         s->PlaySound(s->*which, {.special = false, .autoScaleVolume = true, .maxVolumeScale = 1});
 }
 
+// How far an angle lies from the resting one by the shorter way round, from -180 to 180. With a
+// rest of 0, an angle of 90 gives 90, while 350 is only 10 short of a full turn and gives -10.
+float DegreesFromRest(float degrees, float restingDegrees) {
+    return std::remainder(degrees - restingDegrees, 360.0f);
+}
+
 // Zero without a wallet, so a locked character with a price above zero then gets the lock button.
 int WalletCoins() {
     auto* wallet = progression::CoinManager::Instance();
@@ -56,17 +63,25 @@
 
 void CharacterSpin::TurnBack(float restingDegrees, float degreesPerSecond) {
     StopAllCoroutines();
+    const float away = DegreesFromRest(transform().localRotation, restingDegrees);
+    // Nothing to turn, or no speed to turn with: the character is put at rest here and now, and no
+    // coroutine is started.
+    if (away == 0 || degreesPerSecond <= 0) {
+        transform().localRotation = restingDegrees;
+        return;
+    }
+    // The same pose, written as the angle from which the plain way to rest is also the shorter
+    // one: 350 becomes -10, and the character turns 10 degrees on instead of 350 back.
+    transform().localRotation = restingDegrees + away;
     // The time comes from the angle, which keeps the speed the same for any distance: 90 degrees
-    // at 180 per second take 0.5 seconds. A speed of zero or less gives no time at all, and the
-    // character jumps to rest.
-    float seconds = degreesPerSecond > 0 ? std::abs(restingDegrees - transform().localRotation) / degreesPerSecond : 0;
-    StartCoroutine(CRTurnBack(restingDegrees, seconds));
+    // at 180 per second take 0.5 seconds.
+    StartCoroutine(CRTurnBack(restingDegrees, std::abs(away) / degreesPerSecond));
 }
 
 engine::Coroutine CharacterSpin::CRSpin(float degreesPerSecond) {
     for (;;) {
-        // The remainder keeps the angle within one turn, 350 + 15 becoming 5, so a later TurnBack
-        // to 0 never has to unwind more than one turn.
+        // The remainder keeps the angle within one turn, 350 + 15 becoming 5, so it stays small
+        // and loses no precision however long the character spins.
         transform().localRotation = std::fmod(transform().localRotation + degreesPerSecond * Time::deltaTime, 360.0f);
         co_await engine::NextFrame{};
     }
@@ -82,8 +97,7 @@
         transform().localRotation = engine::Lerp(from, restingDegrees, std::min(passed / seconds, 1.0f));
         co_await engine::NextFrame{};
     }
-    // Also the whole of the work when seconds is 0: the loop, and its division by seconds, is then
-    // skipped.
+    // Set outright at the end, so that rounding in the interpolation cannot leave it slightly off.
     transform().localRotation = restingDegrees;
 }
 
@@ -143,8 +157,14 @@
 
 void CharacterScroller::RotateCurrentCharacter() {
     if (!currentCharacter_) return;
-    for (Transform* tf : listCharacter_)
-        if (tf != currentCharacter_) tf->gameObject()->GetComponent<CharacterSpin>()->Stop();
+    // The snap is often over before the character that left the middle has turned back: with the
+    // default tuning it takes 0.3 seconds, and a turn of 90 degrees takes 0.5. A mere Stop would
+    // leave that character tilted in the row, so the others are sent on to rest from whatever
+    // angle they have reached. For one already at rest this starts nothing.
+    for (Transform* tf : listCharacter_) {
+        if (tf == currentCharacter_) continue;
+        tf->gameObject()->GetComponent<CharacterSpin>()->TurnBack(originalRotation, resetRotateSpeed);
+    }
     currentCharacter_->gameObject()->GetComponent<CharacterSpin>()->Spin(rotateSpeed);
     isCurrentCharacterRotating_ = true;
 }
